In "Select line", the OK button throws away the user's selection: with a line highlighted in the list, OK gives the same "nothing chosen" answer as Cancel. OK should take the highlighted line, so that confirming works as people expect. OK with no line highlighted, Cancel and closing the dialog should still give -1, and choosing a line directly in the list should work as it does now.

selectLine sets listChoiceEnds, shows a single list that starts with selected at -1, and then looks only at how the form ended. If the result equals SelectLineList, it returns the list's selected entry. Any other result gives -1. The platform's form dialog also has its own OK and Cancel, which come back as FormOk and FormCancel, and FormOk falls into the "anything else" case. An entry can be selected when OK is pressed, because formDialog writes the selection back into the control. A script can do this by making a choice first and then answering OK, and a user can probably do it by moving the highlight with the keys. The selection is therefore available in the form, and the return statement discards it.

The fix is to accept two results, the list's own id and FormOk, and to read selected in both cases. I put this rule in a small helper in the anonymous namespace, which takes the form, the list's id and the result. The return statement in selectLine then stays short, and the rule has one place for its explanation. The comment above the present return says that only the list's id counts as a choice. That becomes false, so it has to go.

I considered two other approaches. Preselecting the first line would make a bare OK follow that line, but it would also turn an OK that means nothing today into a move through the game, which is a bigger change than is wanted. Attaching an IFormEvents handler could keep the dialog open until a line is highlighted. However, ILineDialogUi promises -1 when the dialog is closed without a choice, and a scripted OK with no selection would probably no longer end the dialog. Reading the selection after the form has ended avoids both problems.

Take three lines with the second one highlighted, so selected is 1. If OK ends the form, the result is FormOk, which is 1, while SelectLineList is 441. The present comparison fails and the caller gets -1. With the new rule the caller gets 1. If OK is pressed with nothing highlighted, selected is still -1, so the answer is -1 both before and after. Cancel with the second line highlighted returns FormCancel, which matches neither accepted result, so the answer stays -1. A direct choice of the second line ends the form with 441 and gives 1, as it does now.

The signature and the meaning of the return value stay the same, so nothing else has to change for the program to build. A caller does see one difference: an OK with a highlighted line now arrives as an index instead of -1. Tests should pin down OK with an entry chosen beforehand, OK without one, Cancel with an entry chosen beforehand, and the direct list choice. The Cancel case matters most, because a helper that returned selected without checking the result would pass the other three.

@@ -12,6 +12,18 @@
 
 // The "New variation" modes as "Change default to" lists them.
 const std::vector<std::string> VariationModeNames = {"Ask", "Replace main line", "Add main line", "Add line"};
+
+// The entry of list `listId` that the user took when the form ended with `result`, or -1 for none.
+// A choice in the list ends the form with the list's id; OK takes the entry highlighted at that
+// moment, which is -1 when there is none. Cancel and closing take nothing, even with an entry
+// highlighted.
+int takenEntry(const FormDialog& form, int listId, int result)
+{
+    const bool taken = result == listId || result == FormOk;
+    if (!taken)
+        return -1;
+    return form.control(listId)->selected;
+}
 
 } // namespace
 
@@ -78,8 +90,8 @@
     form.listChoiceEnds = true;
     form.controls = {{DialogControl::Kind::List, SelectLineList, "Lines:", "", lines, -1}};
     const int result = m_dialogs.formDialog(form);
-    // Only a result equal to the list's own id counts as a choice; anything else returns -1.
-    return result == SelectLineList ? form.control(SelectLineList)->selected : -1;
+    // Both a choice in the list and OK on a highlighted line select it; anything else returns -1.
+    return takenEntry(form, SelectLineList, result);
 }
 
 } // namespace qm
